The timer tests for the main dialog mostly check one instant: one set of peaks, one play position, one note. They hardly check that the level meter, play time and note name keep up as a run moves on, although that is what a user watches. The note fixture also cannot follow a run, because asking for a second heard position plays too far. Please cover each of these three displays over several ticks of one run, including the meter's shown block, the file's end, quiet stretches and marks that arrive during playback. Keep the existing checks at least as strict.

The timer is a repeated event, and its three displays only make sense as a sequence. The meter shows a block that changes as input arrives, the play time counts up, and the note name follows the period being heard. The present helpers are built for a single picture. `SetShownPeaks` always stores an input count of five blocks, and `HearUpTo` always adds the full start length to what it plays. A display that froze after its first update could therefore get past most checks of this kind.

The clearest defect is in `HearUpTo`. Its comment says that it plays until the heard position is at `heard`, but its body passes `kStartSamples + heard` to `Play`, which hands that number straight to `devices.PlayOutput`. This is an amount to play, not a position to reach. The two agree only while nothing has been played yet.

With numbers: `kStartSamples` is 4 * 16384, so 65536. If a test first plays those 65536 frames and then calls `HearUpTo(4450)`, the present line plays 69986 more. The total is 135522 frames, and the heard position is 69986 instead of 4450. With a record of what has been played, the same call plays just 4450 more frames, and the heard position is the one asked for.

I keep that record in the play-time fixture, because the note fixture derives from it and both need it. `Play` adds its frames to a counter, and a small helper, `PlayTo`, plays the difference up to a total. `HearUpTo` then becomes a thin layer over `PlayTo`. I could ask the device with `waveOutGetPosition` instead, but that uses the same kind of answer the timer itself reads, so a wrong position could hide in both places. A plain counter in the fixture stays independent. It assumes that `PlayOutput` plays on from where it stopped, which its use as a hand-driven device suggests.

For the meter, `SetShownPeaks` fixes the shown slot at 3 after five blocks, which is the block two before the newest in a store of four. I turn this into a helper that takes the number of blocks and works out the slot as `(blocks - 2) % 4`. Five blocks still give slot 3, while six give slot 0 and seven give slot 1. `SetShownPeaks` stays as the five-block case and still puts 32767 into slot 1 of the left channel, so the tests that use it keep their trap for a meter that shows the newest block.

The moving-block test has to fail for a wrong slot in either direction. For each block count from 5 to 12, it first makes the shown block loud on the left and silent on the right, with 13800 in the other slots. It then makes the shown block silent on the left and 16383 on the right, with 32767 in the other slots. Eight counts pass through the four slots twice, so the wrap is covered as well.

The second meter test pins the scale between its ends. The peaks go from 32767 down to 4095 in steps of about 3.01 dB. Eighteen decibels spread over sixty rows make ten rows, one colour band, out of three decibels. A peak of 23170 therefore lies about 3.01 dB down and gives ten dark rows, and 8191 lies about 12.04 dB down and gives forty. I pick peaks that fall just past a whole row, so the expectation does not depend on whether the program truncates or rounds. The right channel runs through the same peaks backwards, so a swap of the two channels shows up too.

Both tests need the two bars checked together, so I add one helper that compares three columns in each bar. The existing tick test looks at column 318 only, which means that a right bar that never updated would pass it. Using the helper there keeps its column 318 check and adds the others.

The play time gets one test per kind of run. In a live run the timer is asked at the start, after one second, and then on both sides of the first minute, where the text has to go from 0:59 to 1:00. I place each position 100 frames past the full second. The comparison then says nothing about the exact frame on which the text changes, which the tests have no reason to fix.

In a file run the interesting moment is the end. With an input of two seconds, the text should read "  0:01 / 0:02" after one second and "  0:02 / 0:02" after two. It should still read the same after three and four seconds of playback, because the silence behind the file's end does not count as play time. Following all of these positions in one run catches a limit that is applied only once.

For the notes, `MakeMarks` can only make marks that are 100 samples apart. I split out a step, `AddMarks`, that appends marks at any spacing behind the newest one and stores the new count. `MakeMarks` uses it for its 100-sample marks, so mark `i` is still `(i + 1) * kPeriod` and the count still names the newest mark. The test with a doubled last period can then say what it means, and its mark 10 still lies at 1200.

The main note test plays through three spacings of 100, 200 and 84 samples, which at 44100 Hz are 441, 220.5 and 525 Hz, so A_4, A_3 and C_5. Fifty marks of each of the first two spacings end at 5000 and 15000. At a heard position of 5100 the first mark still ahead is number 50, at 5200, and the period around it is the first long one. Every position is ticked twice, so a tick without any playback must leave both the mark and the note alone.

Two further note tests cover changes over time. In one, samples 4400 to 4699 are set to 600, below the 655 threshold; the name has to disappear and then return at 4750. In the other, playback has passed the newest mark at 1000 and the old note stays, until marks at a spacing of 200 arrive and the name changes to A_3 at the same position. At 1500 the mark ahead is then number 12, at 1600.

The corrected `HearUpTo` also lets me sharpen the test that expects no change in the phase vocoder. It ends by checking that `m_nMarkRead` is still 0, but it does not show that a note was there to be found. Switching `m_nMethod` back to 0 and ticking at the same position should give A_4 and mark 44. This proves that the earlier silence came from the mode and not from the set-up.

All of this stays inside the test fixtures and uses members of the dialog that these tests already set by hand. I avoid expectations that I could only guess, such as how a play time of ten minutes or more is padded or whether the gap between the bars is painted black.

@@ -1,5 +1,6 @@
 // Timer 1 and the window procedure of the main dialog, headless: the level meter's pixels from
-// fake peaks, the play time from a hand-played device, the note name from fake marks.
+// fake peaks, the play time from a hand-played device, the note name from fake marks; each of
+// the three at single moments and over several ticks of one run.
 #include <filesystem>
 #include <vector>
 
@@ -14,12 +15,21 @@
 
 class LevelMeterTest : public StartedDialogTest {
 protected:
-    // Peaks of the block two before the newest, which the meter shows.
+    // The peaks once `blocks` blocks are in: left and right for the block two before the newest,
+    // which the meter shows, and `other` in both channels of the three other slots.
+    void SetPeaks(CWaveInOutDlg& d, int blocks, int left, int right, int other) {
+        d.m_nInputCount.store(static_cast<std::int64_t>(blocks) * d.m_nBlockBytes / 2);
+        for (int slot = 0; slot < 4; ++slot) {
+            d.m_nPeak[0][slot].store(other);
+            d.m_nPeak[1][slot].store(other);
+        }
+        const int shown = (blocks - 2) % 4;
+        d.m_nPeak[0][shown].store(left);
+        d.m_nPeak[1][shown].store(right);
+    }
     void SetShownPeaks(CWaveInOutDlg& d, int left, int right) {
-        d.m_nInputCount.store(5 * d.m_nBlockBytes / 2);  // five blocks in: the shown slot is 3
-        d.m_nPeak[0][3].store(left);
-        d.m_nPeak[1][3].store(right);
-        d.m_nPeak[0][1].store(32767);  // the newest block's peak is not shown
+        SetPeaks(d, 5, left, right, 0);  // five blocks in: the shown slot is 3
+        d.m_nPeak[0][1].store(32767);    // the newest block's peak is not shown
     }
     COLORREF Pixel(CWaveInOutDlg& d, int x, int y) { return d.GetClientSurface()->GetPixel(x, y); }
     // Colours of one bar's column, top row first.
@@ -27,6 +37,11 @@
         std::vector<COLORREF> c;
         for (int y = 28; y < 88; ++y) c.push_back(Pixel(d, x, y));
         return c;
+    }
+    // Both bars, each at three of its columns, with the given numbers of dark rows at the top.
+    void ExpectBars(CWaveInOutDlg& d, int leftDark, int rightDark) {
+        for (int x : {318, 320, 326}) EXPECT_EQ(Column(d, x), Expected(leftDark)) << "column " << x;
+        for (int x : {328, 330, 334}) EXPECT_EQ(Column(d, x), Expected(rightDark)) << "column " << x;
     }
     static std::vector<COLORREF> Expected(int level) {
         std::vector<COLORREF> c(60, kBlack);
@@ -70,10 +85,35 @@
     CWaveInOutDlg& d = Start();
     SetShownPeaks(d, 32767, 32767);
     d.OnTimer(1);
-    EXPECT_EQ(Column(d, 318), Expected(0));
+    ExpectBars(d, 0, 0);
     SetShownPeaks(d, 0, 0);
     d.OnTimer(1);
-    EXPECT_EQ(Column(d, 318), Expected(60));
+    ExpectBars(d, 60, 60);
+}
+
+TEST_F(LevelMeterTest, TheShownBlockMovesOnWithTheInput) {
+    CWaveInOutDlg& d = Start();
+    for (int blocks = 5; blocks <= 12; ++blocks) {  // twice through the four slots
+        SCOPED_TRACE(blocks);
+        SetPeaks(d, blocks, 32767, 0, 13800);
+        d.OnTimer(1);
+        ExpectBars(d, 0, 60);
+        SetPeaks(d, blocks, 0, 16383, 32767);
+        d.OnTimer(1);
+        ExpectBars(d, 60, 20);
+    }
+}
+
+TEST_F(LevelMeterTest, EveryThreeDecibelsAreOneBandInAFallingAndARisingChannel) {
+    CWaveInOutDlg& d = Start();
+    // Each peak lies 3.01 dB below the one before it, which is ten rows.
+    const int peaks[7] = {32767, 23170, 16383, 11585, 8191, 5792, 4095};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(peaks[i]);
+        SetPeaks(d, 5 + i, peaks[i], peaks[6 - i], 0);
+        d.OnTimer(1);
+        ExpectBars(d, 10 * i, 10 * (6 - i));
+    }
 }
 
 // A playback device played by hand, so that the timer reads a real position.
@@ -89,7 +129,18 @@
         ASSERT_EQ(waveOutPrepareHeader(d.m_hWaveOut, &hdr, sizeof hdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(d.m_hWaveOut, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     }
-    void Play(std::size_t frames) { devices.PlayOutput(frames); }
+    void Play(std::size_t frames) {
+        devices.PlayOutput(frames);
+        played += frames;
+    }
+    // Plays on until `frames` frames have been played in all (not fewer than so far).
+    void PlayTo(std::size_t frames) { Play(frames - played); }
+    // Plays on to just after the given second of the run; the next tick has to show `shown`.
+    void ExpectTimeAt(CWaveInOutDlg& d, int seconds, const std::string& shown) {
+        PlayTo(static_cast<std::size_t>(seconds) * 44100 + 100);
+        d.OnTimer(1);
+        EXPECT_EQ(d.m_staticTime.GetWindowText(), shown) << "after " << seconds << " s";
+    }
     // Opens a WAV input whose data chunk states `stated` bytes and holds `held` (a sparse file).
     void OpenInput(CWaveInOutDlg& d, WORD channels, std::uint32_t stated, std::uint32_t held) {
         const std::string path = folder.File("input.wav");
@@ -109,6 +160,7 @@
         }
         StartedDialogTest::TearDown();
     }
+    std::size_t played = 0;  // frames played so far
     std::vector<short> samples;
     WAVEHDR hdr{};
 };
@@ -155,6 +207,29 @@
     EXPECT_EQ(d.m_staticTime.GetWindowText(), "  0:01 / 1:01");
 }
 
+TEST_F(PlayTimeTest, LivePlayTimeCountsOnFromTickToTick) {
+    CWaveInOutDlg& d = Start();
+    OpenPlayback(d, 80);
+    d.m_nRunState.store(1);
+    ExpectTimeAt(d, 0, "  0:00");
+    ExpectTimeAt(d, 1, "  0:01");
+    ExpectTimeAt(d, 59, "  0:59");
+    ExpectTimeAt(d, 60, "  1:00");
+    ExpectTimeAt(d, 61, "  1:01");
+}
+
+TEST_F(PlayTimeTest, FilePlayTimeRunsToTheFilesEndAndStaysThere) {
+    CWaveInOutDlg& d = Start();
+    OpenPlayback(d, 5);
+    d.m_nRunState.store(2);
+    OpenInput(d, 2, 44100u * 4 * 2, 44100u * 4 * 2);
+    ExpectTimeAt(d, 0, "  0:00 / 0:02");
+    ExpectTimeAt(d, 1, "  0:01 / 0:02");
+    ExpectTimeAt(d, 2, "  0:02 / 0:02");
+    ExpectTimeAt(d, 3, "  0:02 / 0:02");
+    ExpectTimeAt(d, 4, "  0:02 / 0:02");
+}
+
 TEST_F(PlayTimeTest, NoPlaybackDeviceShowsZero) {
     CWaveInOutDlg& d = Start();
     d.m_nRunState.store(1);
@@ -169,15 +244,31 @@
     // Four silent start buffers of 16384 samples come first.
     static constexpr int kStartSamples = 4 * 16384;
 
-    // Marks 0..count-1; the mark count names the newest one.
+    // Marks 0..count-1, one period apart, and a loud output.
     void MakeMarks(CWaveInOutDlg& d, int count) {
-        for (int i = 0; i < count; ++i) d.m_pnMark[i] = (i + 1) * kPeriod;
-        d.m_nMarkCount.store(count - 1);
+        AddMarks(d, count, kPeriod);
         auto* out = reinterpret_cast<short*>(d.m_pOutBlock);
         for (int k = 0; k < d.m_nRingLen; ++k) out[k] = static_cast<short>(k % kPeriod < 50 ? 3000 : -3000);
     }
-    // Plays until the heard position is at sample `heard`.
-    void HearUpTo(int heard) { Play(static_cast<std::size_t>(kStartSamples + heard)); }
+    // Appends marks `period` samples apart; the mark count names the newest one.
+    void AddMarks(CWaveInOutDlg& d, int count, int period) {
+        for (int i = 0; i < count; ++i, ++marks)
+            d.m_pnMark[marks] = (marks > 0 ? d.m_pnMark[marks - 1] : 0) + period;
+        d.m_nMarkCount.store(marks - 1);
+    }
+    // Plays on until the heard position is at sample `heard`, whatever was played before.
+    void HearUpTo(int heard) { PlayTo(static_cast<std::size_t>(kStartSamples + heard)); }
+    // Plays on to `heard`; the next tick has to reach `mark` and show `note`, and a further tick
+    // without playback has to keep both.
+    void ExpectNoteAt(CWaveInOutDlg& d, int heard, int mark, const std::string& note) {
+        HearUpTo(heard);
+        for (int tick = 0; tick < 2; ++tick) {
+            d.OnTimer(1);
+            EXPECT_EQ(d.m_nMarkRead.load(), mark) << "heard " << heard << ", tick " << tick;
+            EXPECT_EQ(d.m_staticNote.GetWindowText(), note) << "heard " << heard << ", tick " << tick;
+        }
+    }
+    int marks = 0;  // marks made so far
 };
 
 TEST_F(NoteNameTest, ShowsTheKeyOfThePeriodBeingHeard) {
@@ -219,6 +310,11 @@
     d.OnTimer(1);
     EXPECT_EQ(d.m_staticNote.GetWindowText(), "C_3");
     EXPECT_EQ(d.m_nMarkRead.load(), 0);
+    // Back in TD-PSOLA the same position has a note to show.
+    d.m_nMethod = 0;
+    d.OnTimer(1);
+    EXPECT_EQ(d.m_staticNote.GetWindowText(), "A_4");
+    EXPECT_EQ(d.m_nMarkRead.load(), 44);
 }
 
 TEST_F(NoteNameTest, StaleMarksOfAnEarlierRunAreNeverFollowed) {
@@ -239,8 +335,7 @@
     CWaveInOutDlg& d = Start();
     OpenPlayback(d, 5);
     MakeMarks(d, 10);
-    d.m_pnMark[10] = 1000 + 2 * kPeriod;  // the newest mark ends a period twice as long: A_3
-    d.m_nMarkCount.store(10);
+    AddMarks(d, 1, 2 * kPeriod);  // the newest mark ends a period twice as long: A_3
     HearUpTo(1100);
     d.OnTimer(1);
     EXPECT_EQ(d.m_nMarkRead.load(), 10);
@@ -266,6 +361,47 @@
     HearUpTo(4450);
     d.OnTimer(1);
     EXPECT_EQ(d.m_staticNote.GetWindowText(), "A_4");
+}
+
+TEST_F(NoteNameTest, TheNoteFollowsThePeriodsAsPlaybackMovesOn) {
+    CWaveInOutDlg& d = Start();
+    OpenPlayback(d, 5);
+    MakeMarks(d, 50);      // 441 Hz up to 5000
+    AddMarks(d, 50, 200);  // 220.5 Hz up to 15000
+    AddMarks(d, 20, 84);   // 525 Hz
+    ExpectNoteAt(d, 4450, 44, "A_4");
+    ExpectNoteAt(d, 4950, 49, "A_4");
+    ExpectNoteAt(d, 5100, 50, "A_3");
+    ExpectNoteAt(d, 14900, 99, "A_3");
+    ExpectNoteAt(d, 15040, 100, "C_5");
+    ExpectNoteAt(d, 15130, 101, "C_5");
+}
+
+TEST_F(NoteNameTest, TheNoteGoesInAQuietStretchAndComesBackAfterIt) {
+    CWaveInOutDlg& d = Start();
+    OpenPlayback(d, 5);
+    MakeMarks(d, 100);
+    auto* out = reinterpret_cast<short*>(d.m_pOutBlock);
+    for (int k = 4400; k < 4700; ++k) out[k] = 600;  // three periods below the 655 threshold
+    ExpectNoteAt(d, 4350, 43, "A_4");
+    for (int heard : {4450, 4650}) {
+        HearUpTo(heard);
+        d.OnTimer(1);
+        EXPECT_EQ(d.m_staticNote.GetWindowText(), "") << "heard " << heard;
+    }
+    ExpectNoteAt(d, 4750, 47, "A_4");
+}
+
+TEST_F(NoteNameTest, MarksMadeDuringPlaybackAreFollowed) {
+    CWaveInOutDlg& d = Start();
+    OpenPlayback(d, 5);
+    MakeMarks(d, 10);
+    ExpectNoteAt(d, 1100, 9, "A_4");  // past the newest mark: its period stays
+    AddMarks(d, 5, 200);              // 1200..2000
+    d.OnTimer(1);
+    EXPECT_EQ(d.m_nMarkRead.load(), 10);
+    EXPECT_EQ(d.m_staticNote.GetWindowText(), "A_3");
+    ExpectNoteAt(d, 1500, 12, "A_3");
 }
 
 using AnalyserTickTest = StartedDialogTest;
